PrepareHome reads language files through its own small reader, duplicating the platform layer's and hiding failures as empty text. Use one way of reading, and treat a language file that cannot be read as missing, so an unreadable installed file no longer empties the user's copy.

ReadAll opens a std::ifstream and returns whatever its iterators yield, so a file that cannot be opened looks the same as an empty one. The language loop therefore needs an fs::exists call before each read, and even then it only learns that a file exists, not that its contents arrived. platform::ReadFileContents already reads a whole file and returns a std::error_code, with a missing file reported as no_such_file_or_directory. The program does not need a second reader that drops that information.

I call ReadFileContents directly in the loop and let its result replace both the existence check and the read. An error on source means continue, and an error on target means the installed text has to be written. Keeping ReadAll as a thin wrapper that returns a string would remove the stream code but still swallow the error, and the fs::exists calls would have to stay. With ReadAll gone, nothing here needs istreambuf_iterator, so the iterator header goes too, while fstream stays for the std::ofstream that creates the settings files.

The ordinary cases keep their results. If english.ini is missing from the installation, it is skipped both ways; if both copies hold the same bytes, nothing is rewritten. The difference shows when the installed english.ini exists but cannot be opened and the home copy holds "[Menu]". Today wanted is "", it differs from "[Menu]", and the home copy is replaced by an empty file. With the error checked, the loop continues and "[Menu]" stays. The reverse case is smaller: with an empty installed file and an unreadable home copy, today both read as "" and nothing happens, whereas now the home copy counts as missing and ReplaceFileContents is called.

PrepareHome still reports no problem for a skipped language file, just as it does for a missing one, so its caller needs no change. A test should pin down that an unreadable installed file leaves an existing home copy byte for byte as it was, and that a missing or differing home copy is still filled from the installed one. The unreadable case probably has to be skipped when the tests run as root, since permissions do not stop root from reading.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <iterator>
 
 #include "cli/console.h"
 #include "common/text.h"
@@ -47,12 +46,6 @@
         return std::nullopt;
     }
     return fs::path(user->pw_dir);
-}
-
-// A file that cannot be opened reads as empty text.
-std::string ReadAll(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -104,14 +97,15 @@
     for (auto name : kLanguageFiles) {
         const auto source = installed / name;
         const auto target = home / name;
-        // A language file missing from the installation is skipped, and any copy already in the
-        // home folder is kept.
-        if (!fs::exists(source, error)) {
+        // A language file that the installation lacks or that cannot be read is skipped, and any
+        // copy already in the home folder is kept.
+        std::string wanted;
+        if (platform::ReadFileContents(source, wanted)) {
             continue;
         }
-        const std::string wanted = ReadAll(source);
         // Comparing whole contents means an unchanged file is not rewritten on every start.
-        if (!fs::exists(target, error) || wanted != ReadAll(target)) {
+        std::string present;
+        if (platform::ReadFileContents(target, present) || wanted != present) {
             // Replaced whole, so a program reading it meanwhile never sees half a file.
             platform::ReplaceFileContents(target, wanted, platform::FilePrivacy::Shared);
         }
